help finds commands only by name. Someone who knows what a command should do, but not what it is called, has to read the whole command list. Please let `help -find words` list, one line each as in the command list, the commands whose help text contains those words in that order, whatever their case. By default it should search the one-line summary; -usage, -section and -verbose should widen or choose the searched sections, and a name pattern given before the flag should narrow the commands. A search without words or without a match must say so and fail.

Today every path through ShowHelp starts from a name. It builds the list of command names, walks it, and keeps an entry only when NameMatches accepts it against Pattern or the alias behind Pattern. When nothing in the list matches, Pattern itself is handed to PrintCommandHelp. The help text is only ever printed, never looked at, so nothing in it can lead a user to a command.

The flag table confirms the gap: it knows -usage, -section, -verbose and -v, and none of them selects commands. Typing `help -find copies` now is an unknown flag, which StartShellCommandWithParams shows with the library's message and answers with SHELL_INVALID_PARAMETER. The nearest thing available is `help *cop*`, which compares names and therefore misses a command called cp.

I make this a new flag and do not let a plain word fall back to a text search. A name that matches nothing today ends in SHELL_NOT_FOUND, and scripts may rely on that. With a separate flag, every command line that is accepted today keeps its meaning, and the only input whose result changes is one that is refused at present.

For the kind of flag I choose ParamValueList, the same as -section. It collects the arguments up to the next flag and joins them with blanks, so `help -find copies files` needs no quotes. The price is that a name pattern has to come before the flag, because anything after it becomes part of the words. That is already the rule for -section, so users have one habit to learn and not two.

For the comparison I want to stay with the collation's MetaiMatch, since names are already compared that way and it ignores case. StrStr exists in the base library, but it distinguishes case, and a summary usually starts with a capital letter. MetaiMatch compares the whole string, so the words need a '*' on both sides. I also turn each blank into '*', which lets other text, including line ends, stand between two words. A wildcard that the user types inside a word keeps its usual meaning, which seems right in a command that takes patterns anyway.

Take a command cp whose NAME text reads "Copies one or more files" and the call `help -find copies files`. The words are 12 characters long, so MakeTextPattern allocates 15 characters, or 30 bytes, and fills them with "*copies*files*" and the terminator. The pattern matches the summary, and cp is printed as a line of the command list. With the words swapped, the pattern is "*files*copies*", which does not match that summary. The words are thus searched in the order given, and the comment on FindInHelp says so.

The search needs the same walk as ShowHelp: build the list, resolve the alias, step from name to name, stop at a break. Copying that loop would leave two places that have to agree on how the packed list is traversed. I therefore move it into ForEachListedCommand, which calls a visitor for each matching name, and let ShowHelp pass its existing print step as the visitor.

The walk's result has to say a little more than the present Found flag does. ShowHelp discards the status of BuildNameList on purpose, because an empty list simply leads to looking up Pattern itself. For a search, the same silence would turn exhausted memory into a claim that no help mentions the words. ForEachListedCommand therefore returns EFI_SUCCESS, EFI_NOT_FOUND or EFI_OUT_OF_RESOURCES. ShowHelp treats both errors alike, which keeps its present fallback, while FindInHelp answers the last one with SHELL_OUT_OF_RESOURCES.

Which text to search is a question the flags can already answer. In the handler the choice between -section, -usage, -verbose and the default list is buried in the branch for a named command. I compute it ahead of the branches, with NAME as the default when searching. So `help -find boot` looks at the summaries, and `help -find boot -verbose` passes NULL sections and looks at entire pages. The command list must not pick up these flags by accident, so its branch sets Sections back to NAME and Brief to TRUE, exactly the values it uses now.

A hit is always shown through PrintCommandHelp with NAME and Brief, whatever sections were searched. That costs a second lookup, but only for hits, and it gives the same line as the command list. A page can match in its DESCRIPTION and have no NAME section, in which case PrintCommandHelp returns EFI_NOT_FOUND. Dropping such a command would hide a real hit, so its name is then printed alone. A page that GetHelpText cannot deliver at all is skipped, because one failure message per unreadable page would bury the results.

The failing cases need distinct answers. A value that never came is NULL, and that or an empty one is refused with SHELL_INVALID_PARAMETER and a short message. I write that message as a literal format, because a new entry in the string package would be a change outside this work. If the name pattern matches no command, the not-found message names the pattern; if commands were searched without a hit, it names the words. Both return SHELL_NOT_FOUND. A pending break returns SHELL_ABORTED before either message, since an interrupted search cannot claim that nothing exists.

Two interactions in the handler deserve care. A "-?" asks for help text, so it wins over -find and the call behaves as if the search flag were absent. And FindInHelp returns before the comparison of Pattern with "*", so the footer of the command list does not follow search results, although a search without a pattern uses "*" internally. The word "special" also loses its special role in a search: it is matched as a command name like any other.

Nothing declared in the header changes: PrintCommandHelp, InsertSortedName and HelpCommandHandler keep their signatures. The existing tests of InsertSortedName pin the growth failure and the ignored NULL name, and neither is affected by moving the walk. The man page of help probably lives in the library's string package, so describing the flag there has to be done separately.

Tests should pin a hit in different case, two words with text between them, and the same words reversed giving SHELL_NOT_FOUND. I would add a word that occurs only outside NAME, which must be missed by default and found with -verbose, and a name pattern that excludes an otherwise matching command. A -find without words should give SHELL_INVALID_PARAMETER. For the moved walk, plain `help`, a wildcard, an alias and an unknown name should produce the same output as they do now.

@@ -1,5 +1,5 @@
-// help: the command list, the help of the commands that match a name or a pattern, and the
-// table of special characters.
+// help: the command list, the help of the commands that match a name or a pattern, the
+// commands whose help holds given words, and the table of special characters.
 #include <Library/BaseMemoryLib.h>
 #include <Library/DebugLib.h>
 #include <Library/HandleParsingLib.h>
@@ -19,6 +19,7 @@
 
 const PARAM_TABLE_ENTRY mHelpParams[] = {
   {u"-usage", ParamFlag}, {u"-section", ParamValueList}, {u"-verbose", ParamFlag}, {u"-v", ParamFlag},
+  {u"-find", ParamValueList},
   {nullptr, ParamFlag},
 };
 
@@ -59,6 +60,27 @@
     RETURN_IF_ERROR(InsertSortedName(List, Size, Command->CommandName));
   }
   return EFI_SUCCESS;
+}
+
+// Calls Visit, in order and until a break is requested, with the name of every listed command
+// that matches Pattern.  EFI_NOT_FOUND when it met none, EFI_OUT_OF_RESOURCES when the list
+// could not grow.
+template <typename VISIT> EFI_STATUS ForEachListedCommand(const CHAR16 *Pattern, VISIT Visit) {
+  CHAR16 *List = nullptr;
+  UINTN Size = 0;
+  RETURN_IF_ERROR(BuildNameList(&List, &Size));
+  POOL_BUFFER<CHAR16> Names(List);
+  const CHAR16 *AliasCommand = gShellProtocol->GetAlias(Pattern, nullptr);
+  EFI_STATUS Status = EFI_NOT_FOUND;
+  const UINTN Length = Size / sizeof(CHAR16);
+  for (UINTN Offset = 0; Offset < Length && List[Offset] != 0 && !IsBreakRequested();
+       Offset += StrLen(&List[Offset]) + 1) {
+    if (NameMatches(&List[Offset], Pattern, AliasCommand)) {
+      Status = EFI_SUCCESS;
+      Visit(&List[Offset]);
+    }
+  }
+  return Status;
 }
 
 // The help of Name, which the registry could not give, from the dynamic commands that match it.
@@ -104,33 +126,78 @@
     PrintSpecialCharacters();
     return SHELL_SUCCESS;
   }
-  CHAR16 *List = nullptr;
-  UINTN Size = 0;
-  (void)BuildNameList(&List, &Size);  // a list that could not grow is empty: Pattern is looked up itself
-  POOL_BUFFER<CHAR16> Names(List);
-  const CHAR16 *AliasCommand = gShellProtocol->GetAlias(Pattern, nullptr);
-  BOOLEAN Found = FALSE;
-  const UINTN Length = Size / sizeof(CHAR16);
-  for (UINTN Offset = 0; Offset < Length && List[Offset] != 0 && !IsBreakRequested();
-       Offset += StrLen(&List[Offset]) + 1) {
-    const CHAR16 *Name = &List[Offset];
-    if (!NameMatches(Name, Pattern, AliasCommand)) {
-      continue;
-    }
-    Found = TRUE;
+  const EFI_STATUS Listed = ForEachListedCommand(Pattern, [&](const CHAR16 *Name) {
     if (EFI_ERROR(PrintCommandHelp(Name, Sections, Brief))) {
       PrintDynamicCommandHelp(Name, Sections, Brief);
     }
-  }
-  if (Found) {
+  });
+  if (!EFI_ERROR(Listed)) {
     return SHELL_SUCCESS;
   }
+  // No name matches, or the list could not grow: Pattern is looked up itself.
   const EFI_STATUS Status = PrintCommandHelp(Pattern, Sections, FALSE);
   if (!EFI_ERROR(Status)) {
     return SHELL_SUCCESS;
   }
   PrintHelpFailure(Status, Pattern);
   return SHELL_NOT_FOUND;
+}
+
+// The pattern of a text that holds Words, each blank standing for any text between two words;
+// in new pool, NULL when it is exhausted.
+CHAR16 *MakeTextPattern(const CHAR16 *Words) {
+  const UINTN Length = StrLen(Words);
+  CHAR16 *Pattern = static_cast<CHAR16 *>(ResizeBuffer(0, (Length + 3) * sizeof(CHAR16), nullptr));
+  if (Pattern == nullptr) {
+    return nullptr;
+  }
+  Pattern[0] = u'*';
+  for (UINTN Index = 0; Index < Length; Index++) {
+    Pattern[Index + 1] = Words[Index] == u' ' ? u'*' : Words[Index];
+  }
+  Pattern[Length + 1] = u'*';
+  Pattern[Length + 2] = 0;
+  return Pattern;
+}
+
+// Lists the commands matching Pattern whose help, in Sections (NULL: all), holds Words in that
+// order, in any case.  A page that cannot be read holds nothing.
+SHELL_STATUS FindInHelp(const CHAR16 *Pattern, const CHAR16 *Words, const CHAR16 *Sections) {
+  if (Words == nullptr || Words[0] == 0) {
+    (void)PrintFormatAt(-1, -1, u"%H%s%N: Missing words after '%H-find%N'.\r\n", kHelp);
+    return SHELL_INVALID_PARAMETER;
+  }
+  POOL_BUFFER<CHAR16> TextPattern(MakeTextPattern(Words));
+  if (TextPattern.Get() == nullptr) {
+    return SHELL_OUT_OF_RESOURCES;
+  }
+  EFI_UNICODE_COLLATION_PROTOCOL *Collation = GetCommandCollation();
+  BOOLEAN Hit = FALSE;
+  const EFI_STATUS Listed = ForEachListedCommand(Pattern, [&](const CHAR16 *Name) {
+    CHAR16 *Text = nullptr;
+    if (EFI_ERROR(gShellProtocol->GetHelpText(Name, Sections, &Text)) || Text == nullptr) {
+      return;
+    }
+    POOL_BUFFER<CHAR16> Help(Text);
+    if (!Collation->MetaiMatch(Collation, Text, TextPattern.Get())) {
+      return;
+    }
+    Hit = TRUE;
+    if (EFI_ERROR(PrintCommandHelp(Name, u"NAME", TRUE))) {
+      (void)PrintFormatAt(-1, -1, u"%H%s%N\r\n", Name);  // a page without a summary
+    }
+  });
+  if (Listed == EFI_OUT_OF_RESOURCES) {
+    return SHELL_OUT_OF_RESOURCES;
+  }
+  if (IsBreakRequested()) {
+    return SHELL_ABORTED;
+  }
+  if (!Hit) {
+    PrintHelpFailure(EFI_NOT_FOUND, EFI_ERROR(Listed) ? Pattern : Words);
+    return SHELL_NOT_FOUND;
+  }
+  return SHELL_SUCCESS;
 }
 
 }  // namespace
@@ -202,17 +269,23 @@
     return SHELL_INVALID_PARAMETER;
   }
   const CHAR16 *Pattern = GetPositionalParam(Params, 1);
-  const CHAR16 *Sections = u"NAME";
-  BOOLEAN Brief = TRUE;
-  if (Pattern == nullptr && !IsParamFlagPresent(Params, u"-?")) {
+  const BOOLEAN HelpFlag = IsParamFlagPresent(Params, u"-?");
+  const BOOLEAN Find = !HelpFlag && IsParamFlagPresent(Params, u"-find");
+  const CHAR16 *Sections = Section ? GetParamValue(Params, u"-section")
+                           : Usage ? u"NAME,SYNOPSIS"
+                           : Verbose ? nullptr
+                           : Find ? u"NAME"
+                                  : u"NAME,SYNOPSIS,OPTIONS,DESCRIPTION,EXAMPLES";
+  if (Find) {
+    return FindInHelp(Pattern != nullptr ? Pattern : u"*", GetParamValue(Params, u"-find"), Sections);
+  }
+  BOOLEAN Brief = FALSE;
+  if (Pattern == nullptr && !HelpFlag) {
     Pattern = u"*";  // the command list
-  } else {
-    Pattern = Pattern != nullptr ? Pattern : kHelp;
-    Brief = FALSE;
-    Sections = Section ? GetParamValue(Params, u"-section")
-               : Usage ? u"NAME,SYNOPSIS"
-               : Verbose ? nullptr
-                         : u"NAME,SYNOPSIS,OPTIONS,DESCRIPTION,EXAMPLES";
+    Sections = u"NAME";
+    Brief = TRUE;
+  } else if (Pattern == nullptr) {
+    Pattern = kHelp;
   }
   const SHELL_STATUS Result = ShowHelp(Pattern, Sections, Brief);
   if (StrCompare(Pattern, u"*") == 0) {
